When a naval patrol plan holds several navies, each idle one is steered to the same first province and then along the route in the same order. They bunch up, and the rest of the route stays empty behind them. Navies sharing a patrol should spread out instead. On a route that closes into a ring, they should start at evenly spaced provinces and sail the same way round. On any other route, they should start from alternate ends and sail towards each other. A plan with a single navy should patrol exactly as it does today.

Think walks over the plan's navies and treats each one as if it were alone. For an idle navy it reads m_Route.front() into first and compares the navy's location with it. If the navy stands there, it posts a move order for every other province of m_Route, in stored order. The comment at the top of the file says the same: idle navies go to the first province and from there along the rest. Nothing in that decision depends on how many navies the plan has, or on which of them is being handled.

The consequence shows as soon as there are two navies. Take the example in the comment above SetRoute, where the route becomes 2, 1, 3, and let two healthy navies lie idle in a harbour. Today first is 2 for both, so both are steered to 2, and from there both get orders for 1 and then 3. If they arrive together they sail as one group, and if they arrive apart one trails the other. A patrol that intercepts gains little from a second navy placed like that.

What I want is for each navy to have its own version of the route, derived from the stored one. I number the navies by their index in the vector that Think iterates, and call that number the turn. A new helper, RouteFor, takes the stored route, the turn and the number of navies, and returns the provinces in the order this navy sails them. Think then uses that result where it used m_Route, both for first and for the loop that posts the orders.

On an open chain the natural spread is the two ends. Navies with an even turn keep the stored order and those with an odd turn get it reversed. In the example above, turn 0 still sails 2, 1, 3, while turn 1 starts at 3 and gets orders for 1 and then 2. The two cover opposite ends and pass each other on the way. With three or more navies the ends are shared alternately, which is still better than everybody starting at 2.

Reversal is a poor fit for a ring, because its last province lies next to its first. Two navies starting there would begin side by side. For a ring I rotate the route by turn times the route size, divided by the number of navies, and leave the direction alone. With a ring 1, 2, 3, 4, 5, 6 and three navies the offsets are 0, 2 and 4, so the navies start at 1, 3 and 5. The second one sails 3, 4, 5, 6, 1, 2 and ends next to its own starting province, ready for another round.

That requires knowing whether a route is a ring. The comment on SetRoute says a ring keeps the order it was given, so I cannot assume that this order really runs around it. IsRing therefore checks with Adjacent that each province touches the next one, and that the last touches the first. If a closed set of provinces arrives in some jumbled order, the check fails and the navies use alternate ends, which is sensible for any list. Routes of fewer than three provinces are never rings: with two, the way back is the way out, and opposite ends are the right answer.

I considered letting an idle navy pick whichever end is nearer or less crowded. Nearness would send two navies from the same harbour to the same end, which is the problem all over again. Counting the navies around each end would need a rule for those under way, whose destination may be the opposite end from the one they started at. It could also change what a lone navy does when it finishes at the last province. The index is deterministic and needs no extra state in the plan.

The index also has to be reasonably stable. I take it from the whole list, including navies that Think skips because they fight or need repair. If only the fit ones counted, a navy leaving for harbour would shift the turn of everyone behind it, and they would cross the route to a new starting province for no good reason. When a navy joins or leaves the plan the turns can still shift. An idle navy then simply sails to its new start, while the existing check on IsPatrolling and IsMoving leaves navies under way alone.

A plan with one navy must not change. Its turn is 0 and the count is 1, so the ring offset is 0 and the chain is not reversed, and RouteFor returns the stored order. The division is safe because RouteFor is called only from inside the loop, where there is at least one navy. The offset stays below the route size because the turn is below the count. The check for an empty m_Route comes before the call, so front() always has a province to return.

I keep m_Route itself untouched. The admiral compares routes through HasSameRoute, and the tests set routes directly on the plan, so the stored order should stay what SetRoute makes of it. Deriving the order inside Think keeps the spreading a matter of steering only. Each think copies a short vector and checks a few adjacencies per idle navy, which should be negligible next to the rest of the pass.

Two comments need to follow. The one at the top of the file promises the first province to all idle navies, which is no longer true, so it has to describe the spread. The one on SetRoute should say that the stored order is the first navy's, because a reader would otherwise expect Think to use it as it stands.

A test should put two idle navies on an open chain and check that they head for different ends, and that the one standing at the far end gets its orders in reverse. A second case should use a ring with at least three provinces and check the spaced starting provinces and the common direction. A third should pin the single navy to the stored order on both kinds of route. It is also worth placing a damaged navy first in the list and checking that the healthy one behind it still starts from the far end of a chain.

@@ -1,8 +1,10 @@
 /*
  * Keeps navies cruising along a chain of provinces and sends damaged ones to harbour. The route is
- * ordered when it is set, and each think steers idle navies to its first province and from there
- * along the rest. Navies intercept while they belong to the plan, and stopping it turns that off
- * and offers them to the parent. A plan without navies fails.
+ * ordered when it is set, and each think steers an idle navy to the province where its own run of
+ * the route starts and from there along the rest. Several navies are spread out: on a ring they
+ * start at even distances, on any other route at alternate ends. Navies intercept while they belong
+ * to the plan, and stopping it turns that off and offers them to the parent. A plan without navies
+ * fails.
  */
 #include "ai/AIPlanNavalPatrol.h"
 
@@ -17,6 +19,7 @@
 #include "military/Unit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -32,6 +35,37 @@
 {
 	const CProvince* province = CGameState::GetInstance()->FindProvince(a);
 	return province != nullptr && province->GetTemplate() != nullptr && province->GetTemplate()->IsAdjacentTo(b);
+}
+
+// Whether the route closes on itself: each province touches the next one, and the last touches the
+// first. Two provinces are no ring, because the way back is the way out.
+bool IsRing(const std::vector<int>& route)
+{
+	if (route.size() < 3)
+		return false;
+	for (std::size_t i = 0; i < route.size(); ++i)
+	{
+		if (!Adjacent(route[i], route[(i + 1) % route.size()]))
+			return false;
+	}
+	return true;
+}
+
+// The provinces in the order in which one of the plan's navies sails them; turn is its place among
+// them, from 0. On a ring the navies start at even distances and sail the same way round. The ends of
+// a ring lie side by side, so only other routes are sailed backwards, by every second navy. The first
+// navy always gets the route as it is.
+std::vector<int> RouteFor(const std::vector<int>& route, std::size_t turn, std::size_t numNavies)
+{
+	std::vector<int> own = route;
+	if (IsRing(own))
+	{
+		const std::size_t offset = turn * own.size() / numNavies;
+		std::rotate(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(offset), own.end());
+	}
+	else if (turn % 2 == 1)
+		std::reverse(own.begin(), own.end());
+	return own;
 }
 }
 
@@ -65,7 +99,7 @@
 
 // Starts at a province with fewer than two neighbours in the set, an end of the chain. For 1, 2, 3
 // with 1 touching both others, the route becomes 2, 1, 3. A ring has no end and keeps the given
-// order.
+// order. The stored order is the one the plan's first navy sails; RouteFor turns it for the others.
 void CAIPlanNavalPatrol::SetRoute(const std::vector<int>& provinces)
 {
 	m_Route.clear();
@@ -122,8 +156,12 @@
 	}
 	CAIAdmiral* admiral = GetAdmiral();
 	CGameState* state = CGameState::GetInstance();
-	for (CUnit* navy : m_Navies.ToVector())
-	{
+	const auto navies = m_Navies.ToVector();
+	// Navies in combat or under repair keep their turn, so the others do not change their starting
+	// province whenever one of them drops out for a while.
+	for (std::size_t turn = 0; turn < navies.size(); ++turn)
+	{
+		CUnit* navy = navies[turn];
 		if (navy->IsInCombat() || navy->GetLocation() == nullptr)
 			continue;
 		// A moving navy is judged by its destination, so one already bound for harbour is not sent
@@ -144,11 +182,12 @@
 			continue;
 		if (navy->IsPatrolling() || navy->IsMoving() || m_Route.empty())
 			continue;
-		const int first = m_Route.front();
+		const std::vector<int> route = RouteFor(m_Route, turn, navies.size());
+		const int first = route.front();
 		if (navy->GetLocation()->GetId() == first)
 		{
-			// The route starts here, so its first province needs no order.
-			for (int province : m_Route)
+			// The navy's own run starts here, so its first province needs no order.
+			for (int province : route)
 			{
 				if (province != navy->GetLocation()->GetId())
 					PostCommand(new CMoveOrderCommand(*navy, std::vector<int>{province}, false, false, false));
